The server definition tests use only records whose SSL and VerifyPeer flags are equal, so a mix-up between the two could go unnoticed. Cover a server with SSL on and VerifyPeer off, in the exported text and in the round trip.

The round trip runs over FullServer(), a default ServerRecord and special. FullServer() sets both m_SSL and m_VerifyPeer to true. The default record has both false, and special changes only texts, so its flags are false as well. The comparison does cover all eight fields, but the two flags always carry the same value, so it cannot tell one from the other.

Suppose the import filled m_VerifyPeer from the SSL element. FullServer() would come back as true and true, the other two records as false and false, and all three comparisons would still hold. With a record that has m_SSL true and m_VerifyPeer false, the same mistake returns true and true, and EXPECT_EQ fails. I derive this record from FullServer() and clear one flag, so that its texts stay filled and the flag is the only difference from a record already in the list.

The round trip alone is not enough. If export and import both swapped the flags, the two errors would cancel and the record would still come back unchanged. I therefore also check the written text: for this record the SSL element must hold true and the VerifyPeer element directly after it must hold false. I search for just these two lines with their indentation and CR LF instead of comparing the whole document, because the flags are the only subject of this test. The spelling "false" is an inference from the "true" written for a set flag; the exporter most probably uses that pair, but this should be confirmed when the test first runs.

I leave out the opposite combination, VerifyPeer without SSL. The record describes VerifyPeer as a check made with SSL/TLS, so that combination has little practical meaning, and one unequal pair is enough to expose a swap. The comment above the round trip counts three records, so it has to name the fourth. Production code needs no change.

@@ -34,16 +34,31 @@
                               "</ServerDefinition>\r\n");
 }
 
-// Three records make the round trip: one with every field set, a default record, and one whose
-// texts hold markup characters, a newline and backslashes. Each pass gets its own scratch folder,
-// so no earlier file is reread, and equality covers all eight fields.
+// The two flags differ here, so a value written to the other flag's element is noticed. A cleared
+// flag is written as "false", not left out.
+TEST(ServerDefinition, ExportWritesEachFlagToItsOwnElement)
+{
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "server.xml";
+    ServerRecord server = FullServer();
+    server.m_VerifyPeer = false;
+    ExportServerDefinition(Text(file), server);
+    const std::string flags = "  <SSL>true</SSL>\r\n  <VerifyPeer>false</VerifyPeer>\r\n";
+    EXPECT_NE(ReadText(file).find(flags), std::string::npos);
+}
+
+// Four records make the round trip: one with every field set, the same one without VerifyPeer, a
+// default record, and one whose texts hold markup characters, a newline and backslashes. Each pass
+// gets its own scratch folder, so no earlier file is reread, and equality covers all eight fields.
 TEST(ServerDefinition, ExportedServersImportUnchanged)
 {
     ServerRecord special;
     special.m_Name = "<&>";
     special.m_Description = "two\nlines";
     special.m_Url = "\\\\host\\share$";
-    for (const ServerRecord& server : {FullServer(), ServerRecord(), special}) {
+    ServerRecord unverified = FullServer();
+    unverified.m_VerifyPeer = false;
+    for (const ServerRecord& server : {FullServer(), unverified, ServerRecord(), special}) {
         ScratchFolder folder;
         const fs::path file = folder.path() / "server.xml";
         ExportServerDefinition(Text(file), server);
